The state record fuzz target leaves half of the state writer unwatched. Recording a version also raises the highest-sequence record, which is what keeps an older release refused when state.json is lost, yet no check looks at it. The removal of the optional tier is never written at all. For fuzzed sequences of -1 and up, the target should confirm that the highest sequence follows the record, survives a damaged one and is not lowered. It should also confirm that a removal reads back as nothing installed with a full check owed. Results must not depend on earlier inputs.

The target parses each input, writes the same bytes as state.json, compares the two readers, and then calls writeInstalledState with the required tier's version as the optional tier's new release. The checks after that call look at what state.json gives back, down to configTier and verifyDemanded. The contract of writeInstalledState also says that it raises the highest-sequence record first, and nothing in the target asks whether that happened. If the writer stopped raising that record, these checks would still pass.

That second file matters more than its size suggests. It keeps downgrade protection in force when the state record is deleted, damaged or restored from a backup. highestRecordedSequence returns the larger of the record's "sequence" and the number in that file, or -1 when neither holds one. I can therefore check it from outside through the declared functions, without parsing the text file here and tying the target to its format.

There is a trap in doing so. The scratch instance serves the whole fuzzing process, and the highest-sequence record only ever rises. Suppose one input records 900 and the next is {"sequence": 7}. The second input would then get 900 from highestRecordedSequence, which is correct behaviour but looks like a failure, and the saved input would not reproduce alone. I remove the file at the start of each input and confirm with entryExists that it is gone. The result of std::remove is ignored, because on the first input there is nothing to remove. A fresh scratch instance per input would also work, but it means creating folders every time just to forget one file.

Removing the file needs the instance paths before the input is written as the record, so the InstancePaths value moves up to that point and the later code uses the same one. In its old place I can now make the first comparison. Before anything is recorded, only the parsed record can hold a sequence, so the highest sequence must equal state.sequence.

For {"sequence": 7}, the present lines pass 7 to writeInstalledState and never ask for the highest sequence. With the new lines, the answer must be 7 before the write. It must be 7 again after I overwrite state.json with an empty text, because an empty text does not parse and only the separate file can supply the number. Then raiseHighestSequence is called with 6. It must return true, since nothing had to be written, and the answer must still be 7.

Negative numbers need care. A fuzzed record can hold any number, and the contract gives a meaning only to -1, which stands for none recorded. For an input such as [], the sequence is -1 and the highest sequence must also be -1, so I keep that comparison. For {"sequence": -5} the documentation does not say whether the answer is -5 or -1, so the helper returns without comparing anything below -1. The attempt to lower the record runs only from 0 upward, because without a recorded sequence there is nothing to lower.

The removal of the optional tier has its own writer, writeClearedState, which overhaul removal depends on. Its contract is precise enough to check: no version for either tier, configTier as given, and a full check demanded of the next required-tier sync. I pass tierName(Tier::required), since the removal takes the instance back to that tier. I don't pass fuzzed bytes as the tier name, because nothing promises that arbitrary bytes survive there. The highest sequence must still match after the removal, under the same rule for negative numbers.

I then record the optional tier once more on top of the cleared record. The required tier must still have no version, because the writer keeps the other tier's version from the previous record. The owed full check must also still be owed. The existing verifyDemanded comparison states that rule, but it exercises the true case only when the fuzzer happens to produce a record that demands a check. Starting from a cleared record exercises it for every input that gets this far.

The cost is three more state record writes per input: the empty one, the cleared one and the optional one after it. That slows the target somewhat, though probably not much when the scratch folder is on a memory file system. The existing checks stay as they are. To try the target, it is worth running it on {"sequence": 7}, on [], on {"sequence": -5}, and on a large sequence followed by a small one in the same process, since that last pair exercises the reset between inputs.

@@ -4,7 +4,9 @@
 // the record of one scratch instance, so both readers see the same bytes and
 // must agree on each tier's version. Then the state writer records that
 // version again and must read back exactly what it wrote, whatever bytes the
-// version holds.
+// version holds. The highest sequence kept beside the record must follow it
+// and outlive a damaged one, and the record of a removed optional tier must
+// read as nothing installed with a full check owed.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,40 @@
   FUZZ_CHECK(std::fclose(file) == 0);
 }
 
+// Every input starts without a highest-sequence record: that record only
+// rises, so one left by an earlier input would hide what this one records.
+void removeHighestSequence(const InstancePaths& paths) {
+  std::remove(paths.highestSequence.c_str());  // missing on the first input
+  FUZZ_CHECK(!entryExists(paths.highestSequence));
+}
+
+// The highest sequence of the instance, given `record`, must be `sequence`.
+// A fuzzed record may hold any number; below -1 (none) it has no meaning.
+void checkHighestSequence(const InstancePaths& paths, const JsonValue& record,
+                          long long sequence) {
+  if (sequence < -1) return;
+  FUZZ_CHECK(highestRecordedSequence(paths, record) == sequence);
+}
+
+// Records the removal of the optional tier, then an optional-tier sync on top
+// of it, which must leave the required tier uninstalled and its check owed.
+void checkClearedState(const InstancePaths& paths, const InstalledState& state) {
+  FUZZ_CHECK(writeClearedState(paths, state.sequence, tierName(Tier::required)).ok());
+  for (Tier tier : {Tier::required, Tier::optional}) {
+    FUZZ_CHECK(installedVersion(instanceRoot(), tier).empty());
+  }
+  const JsonValue cleared = readStateDocument(paths);
+  const InstalledState reread = readInstalledState(cleared, Tier::required);
+  FUZZ_CHECK(reread.configTier == "required");
+  FUZZ_CHECK(reread.verifyDemanded);
+  checkHighestSequence(paths, cleared, state.sequence);
+
+  FUZZ_CHECK(writeInstalledState(paths, Tier::optional, state.version, state.sequence, cleared)
+                 .ok());
+  FUZZ_CHECK(installedVersion(instanceRoot(), Tier::required).empty());
+  FUZZ_CHECK(readInstalledState(readStateDocument(paths), Tier::required).verifyDemanded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +82,8 @@
   JsonValue previous;
   std::string error;
   parseJson(text, previous, error);  // a record that does not parse reads as Null
+  const InstancePaths paths = instancePaths(instanceRoot());
+  removeHighestSequence(paths);
   writeRecord(text);
 
   for (Tier tier : {Tier::required, Tier::optional}) {
@@ -59,7 +97,7 @@
   // any bytes a version may hold must come back unchanged, in both tiers,
   // along with the sequence and an owed full check.
   const InstalledState state = readInstalledState(previous, Tier::required);
-  const InstancePaths paths = instancePaths(instanceRoot());
+  checkHighestSequence(paths, previous, state.sequence);  // only the record holds one yet
   FUZZ_CHECK(writeInstalledState(paths, Tier::optional, state.version, state.sequence, previous)
                  .ok());
   FUZZ_CHECK(installedVersion(instanceRoot(), Tier::optional) == state.version);
@@ -71,5 +109,15 @@
   FUZZ_CHECK(reread.configTier == "optional");
   // An optional-tier sync leaves an owed full check owed.
   FUZZ_CHECK(reread.verifyDemanded == state.verifyDemanded);
+
+  // The highest sequence outlives a damaged record and is never lowered.
+  writeRecord("");
+  checkHighestSequence(paths, readStateDocument(paths), state.sequence);
+  if (state.sequence >= 0) {
+    FUZZ_CHECK(raiseHighestSequence(paths, state.sequence - 1));
+    checkHighestSequence(paths, JsonValue::sNull, state.sequence);
+  }
+
+  checkClearedState(paths, state);
   return 0;
 }
